When a key is deleted and then created again under the same name, a handle opened on the old key starts working again and writes into the new one. For deletions this process makes outside a settings batch, such a handle should keep answering ERROR_KEY_DELETED, also from RegFlushKey, even after the key is created again. The same goes for handles to keys deleted along with it. Closing them must still work.

A handle is only a record: OpenKey holds a root, a path and the rights, and Resolve copies that record out whenever HandleTable still has it. Nothing in the record says that the key behind the path has gone. The callers of Resolve probably walk the path in the freshly read tree, so a deleted key is noticed only while its name is missing. The registry header promises that a handle whose key another handle deleted answers ERROR_KEY_DELETED, and a key that is created again later is a different key.

Take a handle opened on Software\Tool, after which the process deletes that key and creates it again. Today Resolve finds the record and returns ERROR_SUCCESS with the path Software, Tool, so a later write lands in the new key. With a deletion mark on the record, Resolve returns ERROR_KEY_DELETED instead. A handle on Software\Tool\Recent goes the same way when the whole tree is deleted, while one on Software\Toolbox stays usable, because whole path names are compared and not string prefixes. The comparison uses EqualNoCase, since key names match without regard to case.

I put the mark in the handle table rather than an identity number in each stored key, because the latter would have to go into the file format that other processes share. The price is that a deletion by another process is still noticed only while the name is missing. Delete is the place to set the mark, after Modify has succeeded, so a failed write leaves the handles alone. When keepKey is set, the key itself survives and only its contents go, so handles on that key must stay valid and only those strictly below it are marked.

Two cases need care. Another thread may create the key again and open it between the end of Modify and the marking, and its new handle must not be condemned. Handle values only grow, so I take the next value before Modify and mark only handles below that limit; a handle opened later keeps today's behaviour. The other case is a settings batch: Modify then only gathers the deletion, the file still has the key, and other threads can still use it. Marking handles at that moment would be premature, so deletions made while Gathering() is true set no mark, and handles behave as they do now in that case.

Because the check sits in Resolve, RegFlushKey also answers ERROR_KEY_DELETED for a marked handle, and a call that would have been refused for missing rights probably now reports the deletion first. Remove erases by handle value and does not look at the mark, so closing still succeeds. A test should delete and recreate a key with an old handle open, and check the old handle, a handle to a former subkey, a sibling with a longer name and a freshly opened handle. It should also empty a key through a null subkey and check that the key's own handle still works.

@@ -33,11 +33,13 @@
 
 enum class Root { CurrentUser, LocalMachine };
 
-// What a handle stands for: a key named by its path from a root, and the rights it was opened with.
+// What a handle stands for: a key named by its path from a root, the rights it was opened with, and whether this
+// process has deleted the key since (a key made again under the same name is another one).
 struct OpenKey {
   Root root;
   std::vector<std::string> path;
   REGSAM rights;
+  bool deleted = false;
 };
 
 // The process's open keys. Handle values are never used twice, so a closed handle stays invalid.
@@ -56,6 +58,23 @@
     if (found == keys_.end()) return std::nullopt;
     return found->second;
   }
+  // The value the next handle gets: those of all handles opened so far are below it.
+  ULONG_PTR Next() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return next_;
+  }
+  // Marks the handles with values below `limit` whose key is the one at `path` (passed over with `belowOnly`) or
+  // lies below it.
+  void MarkDeleted(Root root, const std::vector<std::string>& path, bool belowOnly, ULONG_PTR limit) {
+    const size_t shortest = path.size() + (belowOnly ? 1 : 0);
+    auto sameName = [](const std::string& a, const std::string& b) { return qor::win::EqualNoCase(a, b); };
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto& [value, key] : keys_) {
+      if (value >= limit) break;
+      if (key.root != root || key.path.size() < shortest) continue;
+      if (std::equal(path.begin(), path.end(), key.path.begin(), sameName)) key.deleted = true;
+    }
+  }
   bool Remove(HKEY handle) {
     std::lock_guard<std::mutex> guard(mutex_);
     return keys_.erase(reinterpret_cast<ULONG_PTR>(handle)) == 1;
@@ -90,6 +109,7 @@
   }
   std::optional<OpenKey> found = Handles().Find(handle);
   if (!found) return ERROR_INVALID_HANDLE;
+  if (found->deleted) return ERROR_KEY_DELETED;
   out = std::move(*found);
   return ERROR_SUCCESS;
 }
@@ -305,7 +325,12 @@
   Key tree;
   if (LONG error = Load(FilesOf(base.root), tree)) return error;
   if (LONG error = change(tree)) return error;
-  return Modify(base.root, std::move(change));
+  // Only handles opened before the deletion are marked: a later one may stand for a key made again meanwhile.
+  const ULONG_PTR limit = Handles().Next();
+  if (LONG error = Modify(base.root, std::move(change))) return error;
+  // A deletion that a settings batch gathers is not in the file yet: the other threads still have the key.
+  if (!qor::win::settings_batch::Gathering()) Handles().MarkDeleted(base.root, path, keepKey, limit);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
